The log announces when the CPU policy detects high usage, but it never says when that high usage is over. The clock is reset silently, so someone reading a host's log can't tell how long the usage stayed high, or whether it came close to the configured sustained time.

When a running high-CPU period stops, please log one line saying why it stopped: usage is back within the limit, or this process is idle. The line should also give how long it lasted and the configured time. With the rolling mean, show the mean too. Existing log texts and decisions must stay the same.

The CPU policy keeps one time stamp, `m_highCpuSince`. `SustainedHighCpu` sets it when it logs "Detected high CPU usage", and `IsBelowCpuThreshold` sets it back to `NotHigh` in two places: when this process reads 0%, and when `ExceedsCpuLimit` says that the limit is not exceeded. Both resets just assign the value and return true. The start of a high period therefore reaches the log, but its end does not.

The information is available at exactly those two points. The old stamp still holds the start, `GetSteadyTime` gives the present, and `m_cpu.m_sustainedSeconds` is the time to compare with. After the assignment the start is lost, so any reporting has to happen there. I don't need new state for this, which also means that the class declaration can stay as it is.

Take a limit of 80, a sustained time of 10 seconds and a detection with a total of 90 at steady time 100 s. If a check at 112 s finds a total of 45, the present code resets the stamp and returns true, and the log learns nothing about the 12 seconds. With the change the result is still true, and the log gets "Resource Manager: High CPU usage has ended. 45% (group total). It lasted 12 seconds; more than 10 seconds count as sustained."

The 0% case needs its own wording. That branch looks only at this process's own reading and returns before the group is summed, so the group may well still be busy. Saying that high usage has ended would be a claim the code has not checked. If the process reads 0% at 4.6 seconds after the detection, the line says that high CPU usage is no longer timed because this process is idle, and that it lasted 4 seconds. Today that case leaves at most the 0% info line, and only when `logInfo` is set.

The rolling mean needs care as well. In that mode the mean is compared with the limit, not the total of the current check. With a limit of 80, a total of 82 can go together with a mean of 76, and then the limit is not exceeded. A line that gave only 82% would look wrong to anyone who knows the limit, so I put the mean beside the total in that mode. `ExceedsCpuLimit` has already fed the current sample by the time the branch runs, so `m_cpuMean` is the figure that the decision was made on.

I print the mean as whole percents by cutting the fraction. Rounding could turn 79.6 into 80 and hide which side of the limit it was on in other configurations, whereas a cut value never reads higher than the real one. The elapsed time is cut in the same way, so a period shorter than a second reads as 0 seconds. That is acceptable, because the line is meant for comparison with a setting in whole seconds.

Both branches should share the reporting, since they differ only in the reason. A free function can't do it alone, because it has to read and reset the stamp and call `Log`, which belong to the class. A small lambda at the top of `IsBelowCpuThreshold` has that access and takes the reason as text. Composing the figures and converting nanoseconds need no members, so these go into the anonymous namespace next to `CpuPercent`.

The lambda returns at once when the stamp is already `NotHigh`. That matters because most checks find low usage, and a line for each of them would flood the log. It also means that one high period produces one closing line: the next low check finds the clock stopped. Skipping the assignment in that case changes nothing, because the value is already `NotHigh`.

I reset the stamp before calling the log function, not after it. `Log` hands the line to something the host supplies, and if that throws, the clock should still be stopped, as it would be today. The duration is computed first, while the start is still there. The reason text is built even when no period is running, which costs a few short strings per check, and I prefer that to passing callables around.

I considered extending the detection or info lines instead, but hosts search their logs, and changing a known text could break such a search. A separate line leaves those texts alone. I also considered logging only periods that outlast the configured time. The short ones are useful too, though: they explain why a detection was not followed by a reclaim. The line gives both times and doesn't claim that a reclaim took place, because a period can pass the limit between two checks without any check having judged it as sustained.

After a reclaim that helps, the worker probably runs the same check again, so the closing line should appear shortly before the message that termination has been averted. That order reads naturally, and the return values that drive the worker are untouched. Any test that compares a complete sequence of log lines across a recovery still has to be checked, since there is now one line more.

Tests should pin down the 12-second example with its exact text, the idle wording after a detection, and a rolling-mean case where the total is above the limit while the mean is not. They should also check that a second low reading adds no further closing line, and that a member which never detected high usage logs none. Finally, a new excess after a closing line must be detected and timed from its own start.

@@ -2,6 +2,8 @@
 #include "monitor/ResourceManagerImpl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "monitor/Duration.h"
 
@@ -10,6 +12,25 @@
 namespace {
 
 unsigned int CpuPercent(const ResourceValuesV2& values) { return values.cpuPercent; }
+
+// The whole seconds in `nanoseconds`, cut and not rounded: 11.9 seconds give 11.
+std::size_t WholeSeconds(std::int64_t nanoseconds) {
+  return static_cast<std::size_t>(nanoseconds / NanosecondsOf(1));
+}
+
+// Says that the limit is no longer exceeded, and by which figures. With the rolling mean the total
+// alone would mislead, because it can still be above the limit, so the mean stands beside it. The
+// mean is cut to whole percents and so never reads higher than it is.
+TStringCore BackWithinLimitText(unsigned int total, bool usesMean, double mean) {
+  TStringCore text = u"High CPU usage has ended. " + TStringCore::number(total) + u"% (group total)";
+  if (usesMean) {
+    text += u"; ";
+    text += TStringCore::number(static_cast<unsigned int>(mean));
+    text += u"% (rolling mean)";
+  }
+  text += u".";
+  return text;
+}
 
 }  // namespace
 
@@ -36,11 +57,22 @@
 
 // A reading of 0% counts as idle and resets the high-CPU clock. Otherwise the group's total,
 // capped at 100, is tested against the limit. Every member that exceeds the limit keeps its clock
-// running, but only the highest member whose excess has lasted long enough returns false.
+// running, but only the highest member whose excess has lasted long enough returns false. When a
+// running clock is stopped, one log line tells the reason and the time that it ran.
 bool ResourceManagerImpl::IsBelowCpuThreshold(const ResourceValuesV2& values, bool logInfo) {
+  // A clock that is not running stays silent, so that low usage does not fill the log. The clock is
+  // reset before the host's log function is called, and so even if that function throws.
+  const auto stopClock = [this](const TStringCore& reason) {
+    if (m_highCpuSince == NotHigh) return;
+    const std::int64_t lasted = GetSteadyTime() - m_highCpuSince;
+    m_highCpuSince = NotHigh;
+    Log(u"Resource Manager: " + reason + u" It lasted " + TStringCore::number(WholeSeconds(lasted)) +
+        u" seconds; more than " + TStringCore::number(m_cpu.m_sustainedSeconds) + u" seconds count as sustained.");
+  };
   if (values.cpuPercent == 0) {
     if (logInfo) Log(u"Resource Manager: CPU info: 0%");
-    m_highCpuSince = NotHigh;
+    // Only this process is known to be idle here; the group may still be above the limit.
+    stopClock(u"High CPU usage is no longer timed, because this process is idle.");
     return true;
   }
   const GroupUse group = SumGroup(values, CpuPercent, CpuPercent);
@@ -50,7 +82,8 @@
   const bool exceeded = ExceedsCpuLimit(total);
   if (logInfo) LogCpuInfo(values, total, group.infoCount);
   if (!exceeded) {
-    m_highCpuSince = NotHigh;
+    // In rolling mode ExceedsCpuLimit has already fed this check's total to the mean.
+    stopClock(BackWithinLimitText(total, m_cpu.m_useRollingMean, m_cpuMean));
     return true;
   }
   // The time runs on while another member is the highest.
@@ -64,7 +97,8 @@
 
 // In plain mode the current total is compared with the limit: with a limit of 80, a total of 90
 // exceeds it. In rolling mode the mean is compared instead, and samples reach it only through this
-// call.
+// call. The total can then be above the limit while the mean is not: with a limit of 80, a total of
+// 82 and a mean of 76 do not exceed it.
 bool ResourceManagerImpl::ExceedsCpuLimit(unsigned int total) {
   if (!m_cpu.m_useRollingMean) return total > m_cpu.m_maxCpuPercent;
   FeedCpuMean(total);
@@ -86,7 +120,8 @@
 
 // The first call after a reset logs the detection and stamps the start. The result is true only
 // once strictly more than the configured seconds have passed on the steady clock, so even with 0
-// seconds the first detection returns false.
+// seconds the first detection returns false. The line that closes a detection is logged by
+// IsBelowCpuThreshold, where the clock is stopped.
 bool ResourceManagerImpl::SustainedHighCpu(unsigned int total) {
   const std::int64_t now = GetSteadyTime();
   if (m_highCpuSince == NotHigh) {
